The wheel test and the tool tip test each check more than their names say. The wheel test runs with the reverse setting off and on in one loop, so a failed acceptance check does not tell which setting was active. It also turns the wheel in one direction only. The tool tip test checks the application name as well, and its widget records wheel turns that it does not need. Give each behaviour its own test, keep the existing checks, and cover wheel turns in both directions with the setting off and on.

The tests mix behaviours that can break independently. The wheel test loops over `reversed` as `false` and `true`, and builds the window, the child and the event inside the loop. The tool tip test sends a `QHelpEvent` and then compares `applicationName()` with its expected text, which has nothing to do with tool tips. A broken name would therefore be reported as a tool tip failure.

The loop has a reporting problem too. `EXPECT_TRUE(e.isAccepted())` runs in both passes without any message, so its failure does not show whether the setting was on. The test name also mentions only the reversed case, although the first pass checks that an ordinary turn arrives unchanged. The angle check encodes both outcomes in `reversed ? -120 : 120`, which makes the reader work out the expectation from the loop variable.

I want the expectations as plain input and output pairs. The only things that vary are the wheel angle and the setting, and the result of interest is the angle that reaches the window. That suggests one function, `AngleAtParent`, which takes the angle and the setting, does the whole delivery and returns `window.lastAngle`. Each test then becomes two calls with literal expectations, and no ternary is left.

With the present lines, an angle of 120 with `reversed` set to `false` leaves `lastAngle` at 120, and with `true` the test expects -120. After the change, `AngleAtParent(120, false)` must return 120 and `AngleAtParent(120, true)` must return -120, so both existing expectations survive. An angle of -120 is not sent at all today. The new calls expect -120 with the setting off and 120 with it on. This follows from what the application object promises, namely that the setting turns every wheel event round. It would catch a reversal that always produced a negative angle, which the present single input cannot.

A parameterised gtest suite would also separate the cases, but it needs a fixture and an instantiation for four pairs of numbers, and the generated names would say less than two hand-written ones. A fixture that resets the hook in its teardown is another option. However, a fixture could not share the name `ZelvarApplication` cleanly with the class under test, so the suite would have to be renamed. A free function keeps the suite name and the existing test names as they are.

The hook needs care because the application object outlives every test. Today it is cleared once, after the loop. In the function I install it directly before `notify` and clear it directly afterwards, so no call leaves its setting behind for the next one. Showing the window now happens before the hook is installed. That should make no difference, because the hook is read for wheel events and the only wheel event here is the one that the function sends. The lambda still captures `reversed` by value, and the window is a local variable, so each call starts with `lastAngle` at 0. If nothing arrives, the function returns 0, which matches none of the expectations.

The acceptance check stays inside the function, because it applies to every delivery. It must be an `EXPECT_` macro, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. A failure there points at the shared line and not at the caller, so I append the angle and the setting to its message. The event also has to be built and sent in the same place: copying a `QWheelEvent` is not generally available to outside code in Qt 6, so returning a prepared event that has already been marked spontaneous would be fragile.

`WheelTaker` has the same mixture on a smaller scale. Its comment speaks only of wheel turns, yet it also carries `toolTips` and an `event` override for the other test. I split that half into `ToolTipCounter`, with the counting code unchanged. The tool tip test then uses a widget that does only what the test needs, and `WheelTaker` matches its comment. The tool tip checks stay the same: `notify` must return true and the counter must remain 0.

The name check moves into a test of its own with the same expected text. It needs no widget or event, only the application object that `qApp` already points to. What the tests should pin down is therefore four wheel results, an accepted event for each of them, no tool tip delivery, and the application name, with each behaviour failing under its own test name.

@@ -21,45 +21,63 @@
 class WheelTaker : public QWidget {
  public:
   int lastAngle = 0;
-  int toolTips = 0;
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
     lastAngle = e->angleDelta().y();
     e->accept();
   }
+};
+
+// Counts the tool tip events that reach it.
+class ToolTipCounter : public QWidget {
+ public:
+  int toolTips = 0;
+
+ protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) ++toolTips;
     return QWidget::event(e);
   }
 };
 
-// A notch away from the user over a child that does not take the wheel: the window behind
-// it gets it, turned round when the reverse setting is on.
+// Turns the wheel by `angle` over a child that does not take it, with the reverse setting
+// as given. Returns the angle that the window behind the child gets.
+int AngleAtParent(int angle, bool reversed) {
+  auto* app = static_cast<ZelvarApplication*>(qApp);
+  WheelTaker window;
+  window.resize(60, 60);
+  auto* child = new QWidget(&window);
+  child->setGeometry(10, 10, 20, 20);
+  window.show();
+  QWheelEvent e(QPointF(5, 5), QPointF(window.mapToGlobal(QPoint(15, 15))), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&e);  // as the window system delivers it
+  app->SetReverseWheel([reversed] { return reversed; });
+  app->notify(child, &e);
+  app->SetReverseWheel(nullptr);
+  EXPECT_TRUE(e.isAccepted()) << "angle " << angle << ", reversed " << reversed;
+  return window.lastAngle;
+}
+
+TEST(ZelvarApplication, WheelEventsReachTheParentsUnchangedWhenNotReversed) {
+  EXPECT_EQ(AngleAtParent(120, false), 120);
+  EXPECT_EQ(AngleAtParent(-120, false), -120);
+}
+
 TEST(ZelvarApplication, ReverseWheelTurnsEveryWheelEventRoundOnItsWayToTheParents) {
-  auto* app = static_cast<ZelvarApplication*>(qApp);
-  for (const bool reversed : {false, true}) {
-    app->SetReverseWheel([reversed] { return reversed; });
-    WheelTaker window;
-    window.resize(60, 60);
-    auto* child = new QWidget(&window);
-    child->setGeometry(10, 10, 20, 20);
-    window.show();
-    QWheelEvent e(QPointF(5, 5), QPointF(window.mapToGlobal(QPoint(15, 15))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);  // as the window system delivers it
-    app->notify(child, &e);
-    EXPECT_EQ(window.lastAngle, reversed ? -120 : 120);
-    EXPECT_TRUE(e.isAccepted());
-  }
-  app->SetReverseWheel(nullptr);
+  EXPECT_EQ(AngleAtParent(120, true), -120);
+  EXPECT_EQ(AngleAtParent(-120, true), 120);
 }
 
 TEST(ZelvarApplication, ToolTipsAreNotShown) {
-  WheelTaker w;
+  ToolTipCounter w;
   QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
   EXPECT_TRUE(qApp->notify(&w, &help));
   EXPECT_EQ(w.toolTips, 0);
+}
+
+TEST(ZelvarApplication, ApplicationNameIsSet) {
   EXPECT_EQ(qApp->applicationName(), "Zelvar_SDR");
 }
 
